The header offers SmoothPitch to any detector that has an estimate in Hz, but the tests only reach the smoothing through TrackPitch and a peak list. If the direct call started to behave differently, nothing here would notice. The smoothing and note rounding cases should hold for a directly supplied estimate as well, including an estimate of 0 and the start from silence. We also want cases that change the estimate from frame to frame: a stray value, two different strays, a lasting change, a dropout and a slow drift.

SmoothPitch is declared next to TrackPitch in dsp/peaks.h as the smoothing for any detector's estimate in Hz, with 0 meaning that there is none. It is therefore an entry point in its own right. The present cases do not treat it as one: each of them builds a peak list, hands it to TrackPitch and looks at the tracker afterwards. The smoothing rules are checked, but only behind the step that reads a record.

That matters because the two functions can drift apart without a failure. TrackPitch probably computes its estimate and then calls SmoothPitch, but that still has to be checked in the implementation, and nothing in the tests requires it. If someone gave SmoothPitch its own treatment of 0, or moved a rounding step into TrackPitch, the peak list cases could stay green while another detector got a different pitch.

The existing tables already state the expected numbers, so I do not want a second copy of them for the direct call. Two tables would have to be kept in step by hand, and a correction to one could miss the other. It is better to keep one table and run each row twice, once through a peak list and once with the plain estimate. The expected values then say directly that both ways must agree.

For that I introduce a small record, PitchPath, with a name and a function pointer that takes a tracker and an estimate. SmoothPitch already has exactly that signature, so it goes into the array without a wrapper. TrackPitch needs a peak list and a sample rate, so TrackRecordAt builds a list with one record and calls it at kUnitRate. At that rate an estimate in Hz equals the position in bins, which is why one float can serve both paths.

The estimate of 0 needs some care. A peak list has no way to say "none" except by holding no record strong enough, and the smoothing table models this today with a magnitude of 50 instead of 150. That choice moves into TrackRecordAt together with its explanation. The direct path receives the 0 itself, which is what the declaration of SmoothPitch promises to accept. The remark beside the table's estimate field speaks of a record above the threshold, which describes just one of the two paths, so it has to become more general.

Take the first row of the smoothing table: previous 220, earlier 220 and estimate 225. Today a record at position 225 with magnitude 150 goes through TrackPitch, and the row expects 222.5 as the output, 222.5 as the new previous estimate and 220 as the new earlier one. With both paths, the same row also calls SmoothPitch with 225.0f on a fresh tracker and demands the same three values. Every comparison that the row makes today is still made.

The tracker has to be constructed inside the loop over the paths. It carries state from call to call, so sharing one between the two paths would make the second run start from the result of the first. The leftovers of 123 Hz and note 7 must also be there again for each path, because they show that the update replaces the old output. A nested SCOPED_TRACE with the path's name tells a reader which way failed.

The start from silence does not fit the shared paths, because it deliberately uses a rate of 44100 and a position of about 10.22 bins. I keep that and run a second tracker beside it that receives 220.0f directly. Both are expected to give 0, 0 and then 220, and both should end on note 45. The peak list tracker keeps its tolerance of 1e-3 because its position went through a conversion. The direct one can be compared exactly, since the mean of 220 and 220 is 220.

The note rounding cases use both paths in the same manner. Their trackers start with three equal frequencies, so the estimate should come out unchanged and the note is decided for exactly the frequency that the case names. The ASSERT_EQ on currentHz stays ahead of the note check on both paths. Its comment explains exactness by the unit rate, which applies to the peak list alone, so it also has to say that the direct call takes the value as it is.

There is a second gap beside the direct call. The smoothing table sets the history by hand and performs a single update, and the start from silence repeats one constant pitch. Neither shows what is heard when the estimate changes and the tracker continues from its own stored values. Listeners hear sequences, so I add a test that starts from a steady 220 Hz and checks the output and the note after every update.

A single stray estimate of 330 followed by 220 should give 220 throughout. A lasting change to 330 should give 220 once and then 330. The case of two different strays is less obvious: estimates 330, 440, 220, 220 give 220, 220, 330, 220. On the third update 220 is a jump from the stored 440, so the output is the value from two updates back, and that is the first stray. This follows from the declared rule, and the case records it as present behaviour without calling it ideal.

The dropout case pins down what one missing estimate costs. After 0 the estimates return to 220 at once, yet the expected outputs are 0, 0, 0 and then 220. The empty value first sits in the previous estimate and then in the earlier one, and the output needs both to be filled. I keep the returning estimates equal, so the case says nothing about how unequal values combine while the history is still filling.

The drift case separates storing the mean from storing the raw estimate. From 220, the estimates 222, 223 and 224 give 221, 222 and 223 when the mean is carried on. If the raw 222 were stored instead, the second output would be 222.5. All the numbers involved are small multiples of a half, so they are exact in float and EXPECT_EQ is appropriate. The notes are safe too: 220 to 223 Hz stays nearest to note 45, and 330 Hz lies close to note 52.

The sequences also run on both paths, which costs nothing more than the same inner loop. What the tests do not settle is how SmoothPitch should treat a negative or NaN estimate passed to it directly. Its declaration names just 0 as a special value, so any expectation there would be a guess on my part. The opening comment should mention that the smoothing is reached in two ways, so that the paired runs do not surprise the next reader.

@@ -3,7 +3,9 @@
  * one peak each, TrackPitch turns the resulting list into a smoothed pitch and a note, and
  * MarkOnsetBins uses the regions' time offsets to mark bins and later reset their gains and
  * rotors. The tracking and marking tests build their peak lists by hand, so they do not depend on
- * the picking. The analysed sines at the end run the stages in sequence on computed frames.
+ * the picking. The smoothing cases run through TrackPitch and through SmoothPitch, which takes the
+ * estimate of any detector. The analysed sines at the end run the stages in sequence on computed
+ * frames.
  * Tracker and bin state carry over from call to call, so each case starts from its own.
  */
 #include <gtest/gtest.h>
@@ -179,6 +181,25 @@
 // At this rate an estimate in Hz equals the peak position in bins.
 constexpr int32_t kUnitRate = 2048;
 
+// Hands `estimate` to TrackPitch as the position of the only record. An estimate of 0 becomes a
+// record of magnitude 50, which stays under the threshold and so is not used.
+void TrackRecordAt(PitchTracker& tracker, float estimate) {
+    const auto peaks = Records({{estimate, estimate == 0.0f ? 50.0f : 150.0f}});
+    TrackPitch(tracker, *peaks, kUnitRate);
+}
+
+// The two ways in which an estimate in Hz reaches the smoothing. Both have to leave the same
+// tracker state, so the smoothing and note cases below run once for each.
+struct PitchPath {
+    const char* name;
+    void (*update)(PitchTracker& tracker, float estimate);
+};
+
+constexpr PitchPath kPitchPaths[] = {
+    {"through a peak list", TrackRecordAt},
+    {"direct estimate", SmoothPitch},
+};
+
 TEST(TrackPitch, FirstRecordAboveOneHundredGivesTheEstimate) {
     // The threshold is strict and the list is read from the lowest record up, so 101 at position
     // 60 beats 500 at position 80. Strength decides whether a record counts, not which one wins.
@@ -212,12 +233,17 @@
     // 0. The third finds both filled and gives the pitch.
     const auto peaks = Records({{static_cast<float>(220.0 * 2048.0 / rate), 153.0f}});
     PitchTracker tracker{0.0f, 0.0f, 0.0f, 0};
+    // The second tracker gets the 220 Hz without a conversion, so its output is exact.
+    PitchTracker direct{0.0f, 0.0f, 0.0f, 0};
     const float expected[] = {0.0f, 0.0f, 220.0f};
     for (int frame = 0; frame < 3; ++frame) {
         TrackPitch(tracker, *peaks, rate);
         EXPECT_NEAR(tracker.currentHz, expected[frame], 1e-3) << frame;
+        SmoothPitch(direct, 220.0f);
+        EXPECT_EQ(direct.currentHz, expected[frame]) << frame;
     }
     EXPECT_EQ(tracker.detectedNote, 45);  // A3
+    EXPECT_EQ(direct.detectedNote, 45);
 }
 
 TEST(TrackPitch, SmoothsAgainstTheTwoPreviousEstimates) {
@@ -237,7 +263,7 @@
     // in every case. An empty previous estimate gives 0 even when the earlier one is 220.
     const struct {
         const char* name;
-        float previous, earlier, estimate;  // estimate 0: no record above the threshold
+        float previous, earlier, estimate;  // estimate 0: the detector found no pitch
         float current, newPrevious, newEarlier;
     } cases[] = {
         {"within half a semitone is averaged", 220.0f, 220.0f, 225.0f, 222.5f, 222.5f, 220.0f},
@@ -253,18 +279,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An estimate of 0 is modelled by a record of magnitude 50, which stays under the
-        // threshold and so is not used.
-        const auto peaks = Records({{c.estimate, c.estimate == 0.0f ? 50.0f : 150.0f}});
-        // 123 Hz and note 7 are leftovers that the update must replace; a case that forgot to
-        // write them would fail.
-        PitchTracker tracker{123.0f, c.previous, c.earlier, 7};
-        TrackPitch(tracker, *peaks, kUnitRate);
-        EXPECT_EQ(tracker.currentHz, c.current);
-        EXPECT_EQ(tracker.previousHz, c.newPrevious);
-        EXPECT_EQ(tracker.earlierHz, c.newEarlier);
-        if (c.current == 0.0f) {
-            EXPECT_EQ(tracker.detectedNote, 0);
+        for (const PitchPath& path : kPitchPaths) {
+            SCOPED_TRACE(path.name);
+            // 123 Hz and note 7 are leftovers that the update must replace; a case that forgot to
+            // write them would fail.
+            PitchTracker tracker{123.0f, c.previous, c.earlier, 7};
+            path.update(tracker, c.estimate);
+            EXPECT_EQ(tracker.currentHz, c.current);
+            EXPECT_EQ(tracker.previousHz, c.newPrevious);
+            EXPECT_EQ(tracker.earlierHz, c.newEarlier);
+            if (c.current == 0.0f) {
+                EXPECT_EQ(tracker.detectedNote, 0);
+            }
         }
     }
 }
@@ -281,14 +307,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
         const float hz = static_cast<float>(NoteToFrequency(c.note));
-        const auto peaks = Records({{hz, 150.0f}});
-        PitchTracker tracker{hz, hz, hz, 0};  // a steady history keeps the estimate itself
-        TrackPitch(tracker, *peaks, kUnitRate);
-        // Exact equality holds because the unit rate passes the position through unchanged and the
-        // mean of two equal values is that value. Without it the note check could be testing a
-        // different frequency.
-        ASSERT_EQ(tracker.currentHz, hz);
-        EXPECT_EQ(tracker.detectedNote, c.detected);
+        for (const PitchPath& path : kPitchPaths) {
+            SCOPED_TRACE(path.name);
+            PitchTracker tracker{hz, hz, hz, 0};  // a steady history keeps the estimate itself
+            path.update(tracker, hz);
+            // Exact equality holds on both paths: the unit rate passes the position through
+            // unchanged, the direct call takes the value as it is, and the mean of two equal
+            // values is that value. Without it the note check could be testing a different
+            // frequency.
+            ASSERT_EQ(tracker.currentHz, hz);
+            EXPECT_EQ(tracker.detectedNote, c.detected);
+        }
     }
     // Anchored on A4 = 440 Hz = note 57 and 2^(1/24) per half semitone, not on the
     // conversion under test: 452.893 Hz lies half way between A4 and A#4, 15.8861 Hz
@@ -302,11 +331,53 @@
     };
     for (const auto& c : byFrequency) {
         SCOPED_TRACE(c.hz);
-        const auto peaks = Records({{c.hz, 150.0f}});
-        PitchTracker tracker{c.hz, c.hz, c.hz, 0};
-        TrackPitch(tracker, *peaks, kUnitRate);
-        ASSERT_EQ(tracker.currentHz, c.hz);
-        EXPECT_EQ(tracker.detectedNote, c.detected);
+        for (const PitchPath& path : kPitchPaths) {
+            SCOPED_TRACE(path.name);
+            PitchTracker tracker{c.hz, c.hz, c.hz, 0};
+            path.update(tracker, c.hz);
+            ASSERT_EQ(tracker.currentHz, c.hz);
+            EXPECT_EQ(tracker.detectedNote, c.detected);
+        }
+    }
+}
+
+// Here the tracker goes on from its own stored values, so an estimate kept in the wrong place
+// shows up one or two updates later.
+TEST(SmoothPitch, SequencesFromASteady220HzCarryTheHistory) {
+    struct Step {
+        float estimate;
+        float current;
+        int32_t note;
+    };
+    // With two different strays the return to 220 is itself a jump, and the value from two updates
+    // back is then the first stray. In the drift the mean is what is stored: keeping the raw 222
+    // would give 222.5 at the second step.
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"one stray estimate is not heard",
+         {{330.0f, 220.0f, 45}, {220.0f, 220.0f, 45}, {220.0f, 220.0f, 45}}},
+        {"the first of two different strays is heard late",
+         {{330.0f, 220.0f, 45}, {440.0f, 220.0f, 45}, {220.0f, 330.0f, 52}, {220.0f, 220.0f, 45}}},
+        {"a lasting change is heard at its second estimate",
+         {{330.0f, 220.0f, 45}, {330.0f, 330.0f, 52}, {330.0f, 330.0f, 52}}},
+        {"one missing estimate silences three updates",
+         {{0.0f, 0.0f, 0}, {220.0f, 0.0f, 0}, {220.0f, 0.0f, 0}, {220.0f, 220.0f, 45}}},
+        {"a slow drift is averaged with the stored mean",
+         {{222.0f, 221.0f, 45}, {223.0f, 222.0f, 45}, {224.0f, 223.0f, 45}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const PitchPath& path : kPitchPaths) {
+            SCOPED_TRACE(path.name);
+            PitchTracker tracker{220.0f, 220.0f, 220.0f, 45};
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                path.update(tracker, c.steps[i].estimate);
+                EXPECT_EQ(tracker.currentHz, c.steps[i].current) << i;
+                EXPECT_EQ(tracker.detectedNote, c.steps[i].note) << i;
+            }
+        }
     }
 }
 
